Board recognition settles for the first candidate that is good enough, even when a later one fits much better. While reading, a square takes the first template within tolerance, so a piece can be reported as another one that looks similar. During calibration the first pitch whose corner pieces look alike wins, so a slightly wrong pitch can be stored and the templates cut off centre. Each square should be read as the template it resembles most, and calibration should keep the best-fitting pitch that stays inside the capture. What counts as a match, or as looking alike, must not change.

Both searches in this code have the same weakness: they treat a tolerance as an answer. `MatchSquare` returns the first slot for which `PatchMatchesTemplate` is true, and `FindPitch` returns the first `p` for which the three `Agree` calls succeed. A tolerance can say that a candidate is acceptable, but it cannot say that the candidate is the best one. As soon as two candidates are acceptable, the loop order decides the result.

For reading, the tolerance is generous. A 20 x 20 patch has 400 pixels, so a limit of 12000 per channel allows an average difference of just under 30 per pixel in each channel. Two pieces with the same disc and the same colour differ mainly in the strokes of their glyphs, which may cover only a small part of the patch. It is therefore plausible for a patch to be within the limit for its own template and for a neighbour's template too.

The offset loops make this worse. The search starts at `dx = -1`, `dy = -1`, so a wrong template that is just acceptable one pixel off centre is returned before the right template is compared at the correct position. The result then depends on slot order and offset order, neither of which says anything about the piece on the square.

Take a square that shows exactly the picture of slot 3, and suppose that the picture of slot 1 differs from it by 150 in every channel at 79 pixels. Suppose also that only the centred offset gives any match. Slot 1 then has a sum of 11850 in each channel, which is below 12000, so the present loop returns 1 and never looks at slot 3. With a search for the closest template, slot 1 is first kept with a total of 35550, slot 3 then gives 0, and the function returns 3.

The pitch search has the same shape. For a 20 x 20 patch, `YuvPatchesAgree` works with 1200 elements, so it accepts a Y sum below 4800 and U and V sums below 1200 each. If the true pitch is 57 but each of the three pairs at 56 has a Y sum of 4000 with equal U and V, the present loop returns 56. The new loop records 12000 for pitch 56, finds 0 for pitch 57 and returns 57. One step of pitch moves the far rook by eight pixels across or nine down, so a wrong step would spoil both the stored geometry and the pictures cut with it.

I considered tightening the limits instead. That would lower the number of double matches, but it would also reject noisy captures that are read correctly today, and it would still let order decide among whatever passes. Reordering the offsets so that the centre comes first would help only when the wrong match is off centre, and would do nothing for the slot 1 and slot 3 example. Comparing the accepted candidates with each other addresses the cause and leaves the acceptance rules alone.

That means the comparisons have to return a number as well as a verdict. I want one function per kind of comparison that returns an `std::optional<long>`: empty when the patches fail the existing limits, and otherwise a measure of how far apart they are. `YuvPatchesAgree` and `PatchMatchesTemplate` then only ask whether there is a value. They are public, so their verdicts must stay exactly as they are, and keeping the limits in one place stops the predicate and the search from drifting apart.

For templates the measure is the plain sum of the three channels, because all three share the same limit. For YUV patches the limits differ: Y may reach four times the value that U and V may. Adding them equally would let a colour difference that nearly fails count for less than a mild brightness difference. I therefore weigh U and V by four, so that a U sum of 1000 counts as much as a Y sum of 4000. Each channel then contributes in proportion to the share of its limit that it uses.

Looking for the closest template costs more on occupied squares, because the loop no longer stops at the first match. An empty square already goes through every offset and slot today, so the new worst case is no more comparisons than that. I can also reuse the early stop in `ChannelDifferences`. Once a best total is known, any single channel that reaches it proves that the candidate is no closer, so the smaller of 12000 and that total can serve as `stopAt`. With a best total of 2400, most other templates should drop out after a few rows.

An exact match deserves its own exit. If a total is 0, nothing can be closer, and `MatchSquare` can return that slot at once. This keeps clean captures cheap, and it also means the function never has to continue with a bound of 0. The starting bound needs some care too: it must not reject anything that the predicate accepts. Three channels that are each below 12000 add up to at most 35997, so a starting bound of three times the limit is safely above every match.

Ties need a defined result. I keep a candidate only if it is strictly closer, so equal candidates resolve to the first in the existing loop order. The same holds for pitches, where the smallest of several equally good values stays the answer. On captures where only one candidate passes, the result is the same as now.

The bounds checks in `FindPitch` need the most attention. At present, running off the capture returns `std::nullopt`, which is fine because any good pitch has already been returned by then. Once the loop continues after a good pitch, that return would throw the good pitch away. With `u` at 20 and a capture 500 pixels wide, pitch 57 needs 496 pixels and fits, while 58 needs 504 and does not. The loop has to stop there and return 57.

The row check currently runs only after the black rooks agree. I can test it together with the column check at the top of the loop, because both limits are exceeded by every larger pitch as soon as one pitch exceeds them. A pitch that runs off the bottom cannot be returned today either, so stopping there loses no valid answer. If no pitch has passed by then, the result is still empty, and the failure path in `Calibrate` has nothing new to deal with.

Tests should pin down the cases where order used to decide. One needs two templates that both accept the square, with the closer one in the later slot, and another needs a wrong template that is acceptable at an earlier offset than the exact one. For calibration, I would draw low-contrast corner pieces so that a smaller pitch also passes, and separately crop a capture so that the right pitch is the last one that fits. The two public predicates should also be checked just below and exactly at their limits, since their results must not move.

@@ -4,7 +4,9 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "platform/timings.h"
@@ -13,6 +15,16 @@
 
 constexpr int kPatch = 20;
 constexpr int kHalf = 10;
+constexpr int kMinPitch = 50;
+constexpr int kMaxPitch = 70;
+// A patch matches a template when every channel stays below this.
+constexpr long kTemplateLimit = 12000;
+// Above the three channels of any match taken together.
+constexpr long kAnyMatch = 3 * kTemplateLimit;
+
+bool AnyReaches(const std::array<long, 3>& sums, long limit) {
+    return sums[0] >= limit || sums[1] >= limit || sums[2] >= limit;
+}
 
 std::array<long, 3> ChannelDifferences(const cv::Mat& a, const cv::Mat& b, long stopAt) {
     std::array<long, 3> sums{};
@@ -23,9 +35,31 @@
             for (int c = 0; c < 3; ++c) sums[c] += std::abs(pa[i + c] - pb[i + c]);
         }
         // One channel over the limit decides; the rest of the patch cannot bring it back.
-        if (sums[0] >= stopAt || sums[1] >= stopAt || sums[2] >= stopAt) break;
+        if (AnyReaches(sums, stopAt)) break;
     }
     return sums;
+}
+
+// How far apart two YUV patches are; nothing when they do not look alike. U and V are allowed a
+// quarter of what Y is, so they weigh four times as much.
+std::optional<long> YuvDifference(const cv::Mat& a, const cv::Mat& b) {
+    const long elements = static_cast<long>(a.total()) * 3;
+    const auto sums = ChannelDifferences(a, b, 4 * elements);
+    if (sums[0] >= 4 * elements || sums[1] >= elements || sums[2] >= elements) return std::nullopt;
+    return sums[0] + 4 * (sums[1] + sums[2]);
+}
+
+// How far a patch is from a template; nothing when it does not match, or when the difference is
+// not below `closerThan`.
+std::optional<long> TemplateDifference(const cv::Mat& patch, const cv::Mat& picture, long closerThan) {
+    if (patch.size() != picture.size() || patch.type() != picture.type()) return std::nullopt;
+    // A single channel that reaches `closerThan` already settles it for the total.
+    const long stopAt = std::min(kTemplateLimit, closerThan);
+    const auto sums = ChannelDifferences(patch, picture, stopAt);
+    if (AnyReaches(sums, stopAt)) return std::nullopt;
+    const long total = sums[0] + sums[1] + sums[2];
+    if (total >= closerThan) return std::nullopt;
+    return total;
 }
 
 bool MarkerLit(const cv::Mat& image, int x, int y) {
@@ -36,21 +70,38 @@
 
 std::optional<cv::Mat> YuvPatch(const cv::Mat& yuv, int u, int v) { return CutRegion(yuv, u, v, kPatch, kPatch); }
 
-bool Agree(const cv::Mat& yuv, int u1, int v1, int u2, int v2) {
+std::optional<long> DifferenceBetween(const cv::Mat& yuv, int u1, int v1, int u2, int v2) {
     const auto a = YuvPatch(yuv, u1, v1), b = YuvPatch(yuv, u2, v2);
-    return a && b && YuvPatchesAgree(*a, *b);
-}
-
+    if (!a || !b) return std::nullopt;
+    return YuvDifference(*a, *b);
+}
+
+// How badly a pitch fits, over the three pairs of pieces that must look alike; nothing when one of
+// the pairs does not.
+std::optional<long> PitchDifference(const cv::Mat& yuv, int u, int v, int p) {
+    const auto blackRooks = DifferenceBetween(yuv, u, v, u + 8 * p, v);
+    if (!blackRooks) return std::nullopt;
+    const auto redRooks = DifferenceBetween(yuv, u, v + 9 * p, u + 8 * p, v + 9 * p);
+    if (!redRooks) return std::nullopt;
+    const auto blackKnights = DifferenceBetween(yuv, u + p, v, u + 7 * p, v);
+    if (!blackKnights) return std::nullopt;
+    return *blackRooks + *redRooks + *blackKnights;
+}
+
+// The best fitting pitch, the smallest among equals.
 std::optional<int> FindPitch(const cv::Mat& yuv, int x, int y) {
     const int u = x - kHalf, v = y - kHalf;
-    for (int p = 50; p <= 70; ++p) {
-        if (u + 8 * p + kPatch > yuv.cols) return std::nullopt;
-        if (!Agree(yuv, u, v, u + 8 * p, v)) continue;  // the black rooks of the top row
-        if (v + 9 * p + kPatch > yuv.rows) return std::nullopt;
-        if (!Agree(yuv, u, v + 9 * p, u + 8 * p, v + 9 * p)) continue;  // the red rooks
-        if (Agree(yuv, u + p, v, u + 7 * p, v)) return p;               // the black knights
-    }
-    return std::nullopt;
+    std::optional<int> best;
+    long smallest = 0;
+    for (int p = kMinPitch; p <= kMaxPitch; ++p) {
+        // Every larger pitch runs off the capture too; the best one so far still stands.
+        if (u + 8 * p + kPatch > yuv.cols || v + 9 * p + kPatch > yuv.rows) break;
+        const auto difference = PitchDifference(yuv, u, v, p);
+        if (!difference || (best && *difference >= smallest)) continue;
+        best = p;
+        smallest = *difference;
+    }
+    return best;
 }
 
 ReadStatus Calibrate(RecognitionContext& context, const cv::Mat& image, int x, int y, platform::WindowHandle window,
@@ -81,17 +132,25 @@
     return true;
 }
 
+// The slot of the template closest to the square, which may lie a pixel off in each direction; the
+// first one met among equals, -1 when no template matches.
 int MatchSquare(const cv::Mat& image, const SchemeTemplates& templates, int left, int top, int size) {
+    int closest = -1;
+    long smallest = kAnyMatch;
     for (int dx = -1; dx <= 1; ++dx) {
         for (int dy = -1; dy <= 1; ++dy) {
             const auto patch = CutRegion(image, left + dx, top + dy, size, size);
             if (!patch) continue;
             for (int slot = 0; slot < PieceTemplateSet::kPictures; ++slot) {
-                if (PatchMatchesTemplate(*patch, templates[slot])) return slot;
+                const auto difference = TemplateDifference(*patch, templates[slot], smallest);
+                if (!difference) continue;
+                if (*difference == 0) return slot;  // nothing can be closer
+                closest = slot;
+                smallest = *difference;
             }
         }
     }
-    return -1;
+    return closest;
 }
 
 ReadStatus Read(RecognitionContext& context, const cv::Mat& image, LinkBoard& board, int& side) {
@@ -151,15 +210,11 @@
 }
 
 bool YuvPatchesAgree(const cv::Mat& a, const cv::Mat& b) {
-    const long elements = static_cast<long>(a.total()) * 3;
-    const auto sums = ChannelDifferences(a, b, 4 * elements);
-    return sums[0] < 4 * elements && sums[1] < elements && sums[2] < elements;
+    return YuvDifference(a, b).has_value();
 }
 
 bool PatchMatchesTemplate(const cv::Mat& patch, const cv::Mat& picture) {
-    if (patch.size() != picture.size() || patch.type() != picture.type()) return false;
-    const auto sums = ChannelDifferences(patch, picture, 12000);
-    return sums[0] < 12000 && sums[1] < 12000 && sums[2] < 12000;
+    return TemplateDifference(patch, picture, kAnyMatch).has_value();
 }
 
 ReadStatus RecognizeBoardGeneric(RecognitionContext& context, int x, int y, platform::WindowHandle window,
